The scene-change tests spend most of their simulated frames on stretches where the cover should simply stay opaque: five seconds after a load request, three seconds at time scale zero and two seconds after Set. Make those waits much cheaper to simulate, because these tests run with every build. They must still span the same simulated time, and every existing check must stay as strict.

The three long waits are `stepSeconds(5.0)`, `stepSeconds(3.0)` and `stepSeconds(2.0)`. The fixture's clock is manual, with frames of 1/60 s, so these calls run 300, 180 and 120 frames, 600 in total. Each frame goes through the whole world loop, yet the checks that follow only ask whether the cover is still opaque and, after the load request, whether InGame is loaded. Nothing between the start and the end of a wait is inspected, so the fine frame length buys nothing there.

The simplest saving would be shorter waits, but that would weaken the tests, since a cover that clears late could slip past them. I keep the seconds and lengthen the frames instead. A fixture helper, `holdSeconds`, sets the manual clock to a quarter of a second per frame, steps four frames per second and then restores the previous frame length. The waits become 20, 12 and 8 frames, 40 in total. Putting this in the fixture constructor would be wrong, because a check that samples the cover in the middle of a fade needs fine frames. Restoring the length inside the helper keeps the coarse frames confined to the waits.

The length of a coarse frame has a limit. The clock clamps the game's delta to `MaxDeltaTime`, which is 1/3 s, so frames of half a second would lose game time without any sign. A quarter of a second is below the clamp, and a `static_assert` states that dependency so that a later change of either number cannot break it. The helper also checks that unscaled time has advanced by the requested seconds, with a tolerance of 1e-6. Unscaled time is the right measure because the three-second wait runs at time scale zero, where game time does not move. Physics steps stay at 0.02 s of game time, so the waits at normal time scale still run about as many of them as before; the saving is in the per-frame work.

The checks keep their strength. Suppose the fade wrongly ignored time scale zero. Today, `stepSeconds(3.0)` takes 180 steps of 1/60 s and the cover clears after about 60 of them. With `holdSeconds(3)`, each of the 12 frames is worth 0.25 s and the cover clears after about 4. Both ways the alpha expectation of 1.0 fails. Even a faulty fade that took a fixed 1/60 per frame, whatever the delta, would leave alpha at about 0.8 after 12 frames, and the exact comparison would still catch it.

The five-second wait also has to let the load finish. The routine waits one frame before it begins the load, and the load completes in a later frame, so 20 frames are ample. The expectations after each wait stay as they are, and together with the helper's own time check they pin down what matters: the cover holds for the full span. No further test is needed.

@@ -30,6 +30,25 @@
 
     float coverAlpha() { return FadeInOut::Instance()->m_Panel->alpha(); }
     bool coverShown() { return FadeInOut::Instance()->gameObject().activeInHierarchy(); }
+
+    static constexpr int kHoldFramesPerSecond = 4;
+
+    // Runs `seconds` of unscaled time in a few long frames, for stretches in which nothing should
+    // change and only the state at the end is checked. Checks that sample a running fade need the
+    // usual short frames, so the frame length is put back afterwards.
+    void holdSeconds(int seconds)
+    {
+        // A longer frame would be clamped, and the hold would cover less game time than it says.
+        static_assert(1.0 / kHoldFramesPerSecond < engine::Clock::MaxDeltaTime);
+
+        engine::Clock& clock = world().clock();
+        const double usualLength = clock.frameLength();
+        const double begin = clock.unscaledTime();
+        clock.setFrameLength(1.0 / kHoldFramesPerSecond);
+        stepFrames(seconds * kHoldFramesPerSecond);
+        clock.setFrameLength(usualLength);
+        EXPECT_NEAR(clock.unscaledTime() - begin, static_cast<double>(seconds), 1e-6);
+    }
 };
 
 TEST_F(SceneLoadManagerTest, CoverGoesUpThenOneFrameThenTheLoadBegins)
@@ -64,7 +83,7 @@
 {
     world().loadScene("Splash");
     SceneLoadManager::Instance()->LoadScene(eScene::InGame);
-    stepSeconds(5.0);
+    holdSeconds(5);
     ASSERT_NE(world().sceneByName("InGame"), nullptr);
     EXPECT_TRUE(coverShown());
     EXPECT_FLOAT_EQ(coverAlpha(), 1.0f);
@@ -84,7 +103,7 @@
     FadeInOut::Instance()->Set();
     FadeInOut::Instance()->Start_Fade();
     setTimeScale(0.0f);
-    stepSeconds(3.0);
+    holdSeconds(3);
     EXPECT_FLOAT_EQ(coverAlpha(), 1.0f);
 
     setTimeScale(1.0f);
@@ -94,7 +113,7 @@
     FadeInOut::Instance()->Set();
     EXPECT_FLOAT_EQ(coverAlpha(), 1.0f);
     EXPECT_FALSE(FadeInOut::Instance()->StartAlpha);
-    stepSeconds(2.0);
+    holdSeconds(2);
     EXPECT_TRUE(coverShown());
     EXPECT_FLOAT_EQ(coverAlpha(), 1.0f);
 }
